When a change to a shared table is refused because an earlier program left its indexes marked as in change, the error names just the first such index. A user with several damaged indexes cannot tell from it how many are affected. By then, the indexes in earlier slots have also received a mark for a change that never happens. The refusal should name every left-marked index whose mark can be read, and a refused change should put no mark on any index. The code 222, the wording for a single index and the read-error report should stay as they are.

MarkShared handles both halves of the job in one loop over the slots. For each open index that is not already in change, it reads the mark, refuses with 222 if the mark is there, and otherwise writes its own mark straight away. The first marked index ends the loop, so the slots after it are never looked at. The slots before it have already been written by the time the refusal comes.

Take three open indexes: CUST.NDX in slot 1 without a mark, and NAME.NDX and CITY.NDX in slots 2 and 3, both left marked. Today CUST.NDX gets the mark, then NAME.NDX is found marked and the error names NAME.NDX alone. CITY.NDX goes unmentioned, although it is just as untrustworthy. A program that dies while changing a shared table probably leaves several indexes marked at once, since the marks go on one index after another, so this is the likely case and not a rare one.

The mark written to CUST.NDX is a smaller fault, but a real one. ClearIndexMarks takes it back when the bracket closes, so normally it does no lasting harm. Still, for a while a sound index carries a mark for a change that was refused before it began. If the program ended in that window, CUST.NDX would be left marked as well and would need a rebuild for no reason. A refusal should not have to write to the index files at all.

Both faults have the same cause, so I split the work into a look and a write. FindLeftMarks goes through all the slots and gathers the names of the marked indexes. MarkShared then either reports 222 or, in a second loop, writes the marks. This is as safe as the single loop, because the whole routine runs under the write lock and no other program can be changing an index between the look and the write. The cost hardly changes either: an accepted change still reads each mark once and writes each mark once.

For the text, I considered a plural form that lists all the names in one sentence. MarkedIndexMessage is also used when an index is opened and when navigation checks for changes, and it already names the index and says that it must be rebuilt. Keeping its sentence whole for the first index means the refusal still begins with the same words everywhere. LeftMarkedMessage therefore starts from that sentence and, only when there are more names, appends "Left the same way:" followed by the others. With one marked index the result is exactly today's text, with " [WriteLock]" at the end. In the example, the sentence about NAME.NDX is followed by "Left the same way: CITY.NDX." and then the operation name.

Looking past the first marked index raises a new question: what if a later file cannot be read? Today, with slot 1 marked and slot 2 unreadable, the caller gets 222, because slot 2 is never reached. If the reading helper went on reporting its own failures, the same situation would now produce a read error first. FileMarked does report directly, so it cannot stay as it is.

I turn it into ReadChangeMark, which returns 0 or an I/O code and leaves the reporting to its caller. A short read still becomes code 100, and ReportReadError keeps the present message. FindLeftMarks reports a failed read only while it has found no marked index. Once it has found one, it passes over the unreadable file and goes on looking, since the change is refused in any case and the 222 is what the caller gets today. An unreadable file that comes before any marked one still stops everything with the read error.

One result does shift. With slot 1 sound and slot 2 unreadable, slot 1 is marked today before the read fails. Afterwards the read fails during the look, so nothing has been written by then. That matches what I want from a refusal. A failed write in the second loop still stops there, with the earlier marks in place, as it does now. Indexes already in change are skipped in both loops, so this program's own marks are never mistaken for someone else's.

The same file open in two slots would also behave differently, if opening permits that, which I would have to check. The single loop marks it through the first slot and then refuses its own mark through the second. With the look done first, neither slot appears marked and the change goes ahead.

A test should open three indexes on a shared table, put the mark on the second and third files, and call SetChangeBracket(true). It should expect LastErrorCode 222, both marked names in LastErrorMessage, and zeros at the mark's offset in the first file before the bracket is closed. A second case with one marked index should pin the message to MarkedIndexMessage plus " [WriteLock]". A third, with the first file marked and the second cut short, should still give 222 and not 100.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tables/core/dbf4area.h"
 #include "tables/core/tzerror.h"
@@ -23,33 +25,64 @@
               "Error writing index file: " + d.name + " [ChangeMark]");
 }
 
-// Whether the file carries the mark; false with the error reported when it cannot be read.
-bool FileMarked(const IndexDescriptor& d, bool& marked) {
+void ReportReadError(const IndexDescriptor& d, int code) {
+  ReportError(static_cast<std::uint16_t>(code),
+              "Error reading index file: " + d.name + " [ChangeMark]");
+}
+
+// Whether the file carries the mark. 0, or the code of a read that failed or ended early, which
+// is left to the caller to report.
+int ReadChangeMark(const IndexDescriptor& d, bool& marked) {
   MarkBytes bytes{};
   std::size_t done = 0;
-  const int code = d.file.ReadAt(kNdxChangeMarkOffset, bytes.data(), bytes.size(), done);
-  if (code != 0 || done != bytes.size()) {
-    ReportError(static_cast<std::uint16_t>(code != 0 ? code : 100),
-                "Error reading index file: " + d.name + " [ChangeMark]");
-    return false;
-  }
-  marked = bytes == MarkOf(true);
-  return true;
+  int code = d.file.ReadAt(kNdxChangeMarkOffset, bytes.data(), bytes.size(), done);
+  if (code == 0 && done != bytes.size()) code = 100;
+  if (code == 0) marked = bytes == MarkOf(true);
+  return code;
 }
 
 // Shared table, under the write lock: an index marked now was left so by a program that ended
-// during a change, since nobody else can be changing it.
-void MarkShared() {
+// during a change, since nobody else can be changing it. Gathers the names of those indexes in
+// slot order. False with the error reported when a file cannot be read before one is found.
+bool FindLeftMarks(std::vector<std::string>& names) {
   for (std::uint8_t n = 1; n <= kIndexSlots; ++n) {
     IndexDescriptor* d = IndexSlot(n);
     if (d == nullptr || d->inChange) continue;
     bool marked = false;
-    if (!FileMarked(*d, marked)) return;
-    if (marked) {
-      ReportError(222, MarkedIndexMessage(d->name) + " [WriteLock]");
-      return;
+    if (const int code = ReadChangeMark(*d, marked); code != 0) {
+      // The change is refused already, and the marks found say more than this read.
+      if (!names.empty()) continue;
+      ReportReadError(*d, code);
+      return false;
     }
-    if (!WriteChangeMark(*d, true, false)) return;
+    if (marked) names.push_back(d->name);
+  }
+  return true;
+}
+
+// The error of one or more indexes found marked: the first in the words of MarkedIndexMessage,
+// the others named after it.
+std::string LeftMarkedMessage(const std::vector<std::string>& names) {
+  std::string message = MarkedIndexMessage(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += (i == 1 ? " Left the same way: " : ", ") + names[i];
+  }
+  if (names.size() > 1) message += '.';
+  return message;
+}
+
+// Shared table, under the write lock: every index is looked at before the first is marked, so
+// that a refused change marks none.
+void MarkShared() {
+  std::vector<std::string> names;
+  if (!FindLeftMarks(names)) return;
+  if (!names.empty()) {
+    ReportError(222, LeftMarkedMessage(names) + " [WriteLock]");
+    return;
+  }
+  for (std::uint8_t n = 1; n <= kIndexSlots; ++n) {
+    IndexDescriptor* d = IndexSlot(n);
+    if (d != nullptr && !d->inChange && !WriteChangeMark(*d, true, false)) return;
   }
 }
 
